The packing tests leave gaps in what they pin down. The one-block file is only packed, so its unpacking goes unproven. The damaged-file case checks the error, but not that the file stays as it was or that the handler can open a good file afterwards. Once the read-only file becomes writable, only the success of the second close is checked, not what it stored. No case saves a shorter program over a longer one, where leftover bytes would corrupt a user's file. Please cover these cases, keeping the existing checks.

These tests prove that converter 1 does its work when the host opens and closes a file. Several of them stop one step short of that proof. The one-block case writes AUTO.nej and compares the packed bytes, and that is its last statement. The damaged case checks the null result, error 513 and the open file count. The read-only case ends with a successful Close and never looks at the file that this Close has just written.

The one-block case is the clearest gap. Its plain text is the bytes 03 40 00, then 04 78 79 04, and the packed file is 03 40 00 04 78 79 00. Today an unpacker that took kind 3 for a two-block kind would not be noticed here, because nothing opens AUTO.nej for reading. With the new lines the file is opened in kReadMode, and the host must get the closing 04 back in place of the 00. Both forms happen to be 7 bytes long, so the length check alone proves little in this case. The content comparison is the one that counts.

For the damaged file I keep the cut at 20 bytes and give the cut string a name, so that the file can be compared with it after the failed open. The two header blocks that MakeProgram writes take 10 bytes, so the cut leaves 10 bytes of records and no end byte. Opening for reading has no business changing that file. I then write the complete packed form under the same name and open it with the same handler. A failed open that left something behind in the handler or on the file would probably show there, even though OpenFileCount already reports 0.

I considered trying more cut positions, for instance one that removes only the end byte. The comment beside the present cut suggests that this would also give 513, but the cut at 20 bytes does not show where in a record it falls. Whether each position reports the same code still has to be checked against the converter. I therefore leave the set of damaged inputs alone and ask more of the one that is there.

In the read-only case the first Close fails and the old content survives, and after the Chmod the second Close returns TRUE. A TRUE that stored the wrong bytes would pass today. The retry is delicate, since the first attempt may already have read part of the working copy. The content to expect is the packed form of MakeProgram(20, 2), which is the program handed to PrepareRewrite. MakeProgram is deterministic for a given seed, so calling it again gives the same image. I also expect no file to be left open after the successful retry.

The rewrite in that same test goes from 10 records to 20, so it says little about a file that shrinks. The new test counts down from 40 records to 1 with the default seed. Because the seed is fixed, each program consists of the first records of the one before it, and its packed form is strictly shorter. If Close left the tail of the old file in place, the 39-record file would hold the right records and the end byte, followed by the rest of record 40. A reader that stops at the end byte could miss that, so I compare the bytes on disk as well as what the host reads.

I prefer the shared seed to a fresh seed for each size, because random lengths could make a program with fewer records larger than its predecessor. The countdown also moves the end byte to a different offset in every round. The first round starts without a PROG.cuv, so it creates the file, and the other 39 rounds replace one. A trace with the record count identifies the failing size, since a bare comparison of two binary strings would not.

Within the loop I use ASSERT for the opens and for the writing Close, because reading on after a failed save would only add noise. After the loop the test expects no open files and PROG.cuv as the only name in the tree, so a working copy left in the project directory would be caught too. The fixture already offers Open, ReadAll and PrepareRewrite, so nothing outside these tests has to change.

@@ -39,19 +39,58 @@
   WriteAll(file, plain);
   EXPECT_TRUE(handler.Close(file));
   EXPECT_EQ(tree.ReadFile("AUTO.nej"), std::string("\x03\x40\x00", 3) + "\x04xy" + '\0');
+
+  LONG length = 0;
+  file = Open(kReadMode, "AUTO", 3, &length);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(length, static_cast<LONG>(plain.size()));
+  EXPECT_EQ(ReadAll(file), plain);
+  EXPECT_TRUE(handler.Close(file));
 }
 
 TEST_F(PackingFiles, DamagedPackedFileFailsTheOpen) {
-  tree.WriteFile("PROG.cuv", MakeProgram(3).packed.substr(0, 20));  // no end byte
+  const ProgramImage program = MakeProgram(3);
+  const std::string damaged = program.packed.substr(0, 20);  // no end byte
+  tree.WriteFile("PROG.cuv", damaged);
   EXPECT_EQ(Open(kReadMode, "PROG", 5), nullptr);
   EXPECT_EQ(handler.GetLastDTeskErrorCode(), 513u);
   EXPECT_EQ(handler.OpenFileCount(), 0);
+  EXPECT_TRUE(tree.ReadFile("PROG.cuv") == damaged);
+
+  // The failure does not stick: the same handler opens the complete file.
+  tree.WriteFile("PROG.cuv", program.packed);
+  VEZTeskCFile* file = Open(kReadMode, "PROG", 5);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(ReadAll(file) == program.plain);
+  EXPECT_TRUE(handler.Close(file));
 }
 
 TEST_F(PackingFiles, OtherConverterNumbersDoNothing) {
   VEZTeskRawFileHandler& engine = handler;
   EXPECT_TRUE(engine.ConvertersRead(2, nullptr));
   EXPECT_TRUE(engine.ConvertersWrite(0, nullptr));
+}
+
+// With one seed each program is the beginning of the one before it, so every rewrite but the first
+// replaces a longer packed file, of which nothing may remain behind the new end byte.
+TEST_F(PackingFiles, ShorterProgramReplacesALongerOne) {
+  for (int records = 40; records > 0; --records) {
+    SCOPED_TRACE(::testing::Message() << records << " records");
+    const ProgramImage program = MakeProgram(records);
+    VEZTeskCFile* writing = PrepareRewrite(program.plain);
+    ASSERT_NE(writing, nullptr);
+    ASSERT_TRUE(handler.Close(writing));
+    EXPECT_TRUE(tree.ReadFile("PROG.cuv") == program.packed);
+
+    LONG length = 0;
+    VEZTeskCFile* reading = Open(kReadMode, "PROG", 5, &length);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(length, static_cast<LONG>(program.plain.size()));
+    EXPECT_TRUE(ReadAll(reading) == program.plain);
+    EXPECT_TRUE(handler.Close(reading));
+  }
+  EXPECT_EQ(handler.OpenFileCount(), 0);
+  EXPECT_EQ(tree.List(), std::vector<std::string>{"PROG.cuv"});
 }
 
 TEST_F(PackingFiles, ReadOnlyRealFileIsRefusedUntouched) {
@@ -64,6 +103,8 @@
   EXPECT_TRUE(tree.ReadFile("PROG.cuv") == before.packed);
   tree.Chmod("PROG.cuv", 0644);
   EXPECT_TRUE(handler.Close(file));
+  EXPECT_TRUE(tree.ReadFile("PROG.cuv") == MakeProgram(20, 2).packed);
+  EXPECT_EQ(handler.OpenFileCount(), 0);
 }
 
 }  // namespace
